The Boss2 picture test points the camera straight at the core's centre in both of its frames. A core that ignored the camera and was always drawn in the middle of the screen would therefore pass, although the file says the core stands where the boss stands. The test also draws no frame without the boss, so a core left on the screen after its boss is gone would go unnoticed. Please cover both: the camera beside the boss, with the hero on either side, and a yard the boss has left. The existing pixel checks must stay.

The present test builds a yard with Boss2 in it, puts the hero 60 units to one side, and draws a frame with the camera on `cx = boss->x, cy = boss->y + 13`, which is the core's centre. It then samples the eye, the steel body and the barrel, along with two points that must stay `CLEAR`. The checks on the barrel are good, because the loop runs for the hero on the right and on the left. The checks on position are weaker than they look.

The weakness lies in the choice of camera. With the camera on the core's centre, the eye check asks for the world point `(cx, cy)` seen from `(cx, cy)`, so both differences are zero and it reads the middle pixel of the back buffer. The boss is added at x = 300 on `yard::FLOOR`, which is 20, so if it has not moved after two steps the core's centre is (300, 33) and so is the camera. A renderer that dropped the view translation and drew the mesh around the middle of the screen would put every sampled pixel in the right place.

The cure is a frame whose camera is not on the core. I could move the boss and leave the camera alone, but the hero and the barrel would then have to be placed again as well. Moving only the camera keeps the scene identical to the one the existing checks describe, so a difference in the result can come only from the view.

The camera's new place needs some care, because I want to expect only what the existing checks already support. They establish that the point `(cx - side * 12, cy + 11)`, behind the turret on the side away from the hero, is `CLEAR`. If the camera stands exactly there, the middle of the screen must be empty, while a core stuck to the screen would put its glowing eye there. For the hero on the right and a boss at (300, 20), the camera is at (288, 44). The eye then belongs 12 units right of the middle and 11 below it, and the barrel sample at x = 312 lies 24 units to the right at the camera's own height.

This offset is also deliberately small. If the scene's camera has perspective, parts of the mesh nearer to the viewer shift slightly away from the middle of the screen as the camera moves off them. Over a dozen units that shift is probably small compared with the eye, and it pushes the core further from the middle, so the empty pixel there stays empty. Since the camera is level with the turret, any such shift of the barrel is almost entirely along its length. I leave out the body sample at (-8, -4) in this view, because it may lie near the silhouette's edge and the eye and barrel already fix the position.

The second gap is the frame without a boss. The game presumably draws the boss pass on levels that have none, and a mesh is kept by the module between frames, so a core that outlives its boss is a plausible fault. The new case first draws the boss and requires the eye's pixel to differ from `CLEAR`, which shows that this view does contain a core. It then starts a fresh yard, removes the enemies, asserts that `Boss2_list` is empty and draws the same view again. Here I count the pixels equal to `CLEAR` and compare the count with the size of the frame, so a stray piece anywhere on the screen fails, not just one at a sampled point. The count needs `<algorithm>`.

The empty list is a safe expectation. The present loop makes the same calls on its second pass, after a boss has already existed, and then requires exactly one boss once it has added one.

Three cases now need the same boss and hero, so the arrangement moves into `place_boss`, which takes the side and returns the boss. An `ASSERT_TRUE` inside a helper that returns a value does not compile, so the helper returns null when the game does not start or when the list does not hold exactly one boss. Each caller asserts on the pointer, which means both conditions still stop the test as they do today. The sampled points and colour limits of the existing case stay as they are.

What the tests should pin down is that the eye and barrel are found at the boss's world position from a camera beside it, for both sides, and that the frame is entirely the clear colour once the boss is gone. The comment at the top of the file should state both promises too, since it describes what these pictures prove.

@@ -1,5 +1,7 @@
 // Boss2's core drawn as a mesh in the level pass, seen through the scene's camera:
-// the core stands where the boss stands and its barrel turns towards the hero.
+// the core stands where the boss stands, also when the camera looks beside it, its
+// barrel turns towards the hero, and without the boss no core is drawn.
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/d3d_device.h"
@@ -21,6 +23,22 @@
   static void SetUpTestSuite() {
     GameTest::SetUpTestSuite();
     init_debug_vis();
+  }
+
+  // A fresh yard with Boss2 in it and the hero level with its turret, on the given
+  // side (1 right, -1 left); null when there is no game or not exactly one boss.
+  Boss2* place_boss(float side) {
+    if (!start_at(100, yard::FLOOR))
+      return nullptr;
+    gameobj_func_table.remove_all_enemies();
+    gameobj_func_table.delete_gameobj();
+    gameobj_func_table.add_enemy(KIND_BOSS2, 300, yard::FLOOR);
+    if (Boss2_list.size() != 1)
+      return nullptr;
+    Boss2* boss = Boss2_list[0];
+    step(2);
+    gameobj_func_table.reset_hero(boss->x + side * 60, boss->y + 11 + 13 - 7.5f);
+    return boss;
   }
 
   // The frame as the scene draws the world: its camera on (cx, cy), the mode's
@@ -51,14 +69,8 @@
 TEST_F(BossPictureTest, CoreMeshStandsOnTheBossAndAimsItsBarrelAtTheHero) {
   // The hero right of the boss, then left of it.
   for (float side : {1.0f, -1.0f}) {
-    ASSERT_TRUE(start_at(100, yard::FLOOR));
-    gameobj_func_table.remove_all_enemies();
-    gameobj_func_table.delete_gameobj();
-    gameobj_func_table.add_enemy(KIND_BOSS2, 300, yard::FLOOR);
-    ASSERT_EQ(Boss2_list.size(), 1);
-    Boss2* boss = Boss2_list[0];
-    step(2);
-    gameobj_func_table.reset_hero(boss->x + side * 60, boss->y + 11 + 13 - 7.5f);
+    Boss2* boss = place_boss(side);
+    ASSERT_TRUE(boss);
     // The core's centre: 13 over the boss's feet.
     float cx = boss->x, cy = boss->y + 13;
     std::vector<uint32_t> px = draw_boss_frame(cx, cy);
@@ -73,4 +85,34 @@
   }
 }
 
+TEST_F(BossPictureTest, CoreStaysOnTheBossWhenTheCameraLooksBesideIt) {
+  for (float side : {1.0f, -1.0f}) {
+    Boss2* boss = place_boss(side);
+    ASSERT_TRUE(boss);
+    float cx = boss->x, cy = boss->y + 13;
+    // The camera level with the turret, on the side away from the barrel.
+    float view_x = cx - side * 12, view_y = cy + 11;
+    std::vector<uint32_t> px = draw_boss_frame(view_x, view_y);
+    EXPECT_EQ(at(px, view_x, view_y, view_x, view_y), CLEAR) << side << ": no core in the middle";
+    uint32_t eye = at(px, view_x, view_y, cx, cy);
+    EXPECT_GT((eye >> 16) & 255, 150u) << std::hex << eye << ": the eye glows on the boss";
+    EXPECT_TRUE(is_steel(at(px, view_x, view_y, cx + side * 12, cy + 11))) << side;
+  }
+}
+
+TEST_F(BossPictureTest, NoCoreIsDrawnOnceTheBossIsGone) {
+  Boss2* boss = place_boss(1);
+  ASSERT_TRUE(boss);
+  float cx = boss->x, cy = boss->y + 13;
+  std::vector<uint32_t> px = draw_boss_frame(cx, cy);
+  EXPECT_NE(at(px, cx, cy, cx, cy), CLEAR) << "the view holds the core";
+  // The same view of a fresh yard without the boss.
+  ASSERT_TRUE(start_at(100, yard::FLOOR));
+  gameobj_func_table.remove_all_enemies();
+  gameobj_func_table.delete_gameobj();
+  ASSERT_EQ(Boss2_list.size(), 0);
+  px = draw_boss_frame(cx, cy);
+  EXPECT_EQ(size_t(std::count(px.begin(), px.end(), CLEAR)), px.size());
+}
+
 }  // namespace
